The tick-count serialiser tests write values only with precision 0 and the in-out indication off, and read them only with it on. A serialiser that rounded on writing, or treated in-out values differently, would go unnoticed. Cover writing with a non-zero precision, and cover writing and reading a relative deadline with the indication both off and on, so that these promises are checked.

The contract of TSerialisateurParametreTickCountRel says that rounding to Precision belongs to reading, and that the in-out indication changes nothing. The fixture cannot check either promise on the writing side. Ecrit always builds its serialiser with precision 0 and passes false as the last argument of Ecrire. Lu does take a precision, but it always passes true to Lire. The comment in Ecrit even suggests that a precision would affect the number written, which is the opposite of the contract.

The consequence is easy to see with a relative deadline 5400 ms ahead and a precision of 10000. A faulty writer that rounded the converted value would send 10000, because 5400 + 5000 is 10400, which truncates to 10000. The receiver would then get a deadline several seconds too late. Through the present helper that writer sees precision 0 and still sends about 5400, so the fault stays hidden. With the precision passed through, a correct writer sends at most 5400 and the faulty one fails on 10000.

I give Ecrit a precision and an enPlace argument, and Lu an enPlace argument, with defaults equal to the values fixed today. Calls that omit them therefore keep exactly what they do now. The alternative is to build the container and the stream by hand in a new test, but that would repeat the helper bodies for the sake of two arguments. The comment in Ecrit has to change as well, since the precision is no longer always 0.

The clock runs during the test, so I avoid a fixed margin. For writing, the deadline is computed from a reading taken before the call, so the advance sent cannot exceed 5400. It also cannot be less than the deadline minus a reading taken afterwards. For reading, the counter used inside Lire lies between two readings. Arrondir never decreases when its input grows, as long as the addition does not wrap, so the value read must lie between the rounded forms of the two bounds. If the counter stood at 1000000 for both readings, receiving 5400 would give 1005400, then 1010400 after adding half the precision, and finally 1010000. A margin would be weaker here, because a reading close to a rounding boundary can legitimately jump by a whole 10000.

The test runs both directions with enPlace false and then true, and a trace names the case that fails. I choose 10000 rather than 1000 because it puts the wrongly rounded advance above 5400, where the upper bound rejects it as long as no more than 400 ms pass before the write reads the counter. A writer that rounded the deadline before subtracting the counter would also normally fall outside the bounds, although it could pass by chance when the deadline is already close to a multiple of 10000. The relative genre is enough for this purpose, since it needs only one clock and so allows these tight bounds.

@@ -40,24 +40,23 @@
 class SerialisateurTickCount : public test::EssaiServices {
  protected:
   // What the serialiser writes for the value.
-  int64_t Ecrit(G genre, int64_t valeur) {
-    // Precision 0 means no rounding, so the number written depends on the genre and the value
-    // alone.
-    IPtr<TSerialisateurParametreTickCountRel> s(Creer<TSerialisateurParametreTickCountRel>(genre, 0));
+  int64_t Ecrit(G genre, int64_t valeur, int64_t precision = 0, bool enPlace = false) {
+    // Only reading rounds: neither the precision nor enPlace should change the number written.
+    IPtr<TSerialisateurParametreTickCountRel> s(Creer<TSerialisateurParametreTickCountRel>(genre, precision));
     TConteneurParametre* c = s->CreerConteneur(u"Echeance"_qs);
     EcrireValeurTrame(c->AdresseValeur(), valeur);
     Binaire b;
-    s->Ecrire(c, b.f.get(), TFSTout::Classe(), false);
+    s->Ecrire(c, b.f.get(), TFSTout::Classe(), enPlace);
     s->LibererConteneur(c, false);
     EXPECT_EQ(b.Ecrits().size(), 8);
     return LireValeurTrame<int64_t>(b.Ecrits().constData());
   }
   // The value read from the number received.
-  int64_t Lu(G genre, int64_t precision, int64_t recu) {
+  int64_t Lu(G genre, int64_t precision, int64_t recu, bool enPlace = true) {
     IPtr<TSerialisateurParametreTickCountRel> s(Creer<TSerialisateurParametreTickCountRel>(genre, precision));
     TConteneurParametre* c = s->CreerConteneur(u"Echeance"_qs);
     Binaire b(Int64(recu));
-    s->Lire(c, b.f.get(), TFSTout::Classe(), true);
+    s->Lire(c, b.f.get(), TFSTout::Classe(), enPlace);
     // The value is copied out before the container that holds it is freed.
     const auto valeur = LireValeurTrame<int64_t>(c->AdresseValeur());
     s->LibererConteneur(c, false);
@@ -132,6 +131,23 @@
   EXPECT_LE(std::abs(lu - (CompteurCourant() + 5000)), 600);
 }
 
+TEST_F(SerialisateurTickCount, SeuleLaLectureArronditEnPlaceOuNon) {
+  constexpr int64_t precision = 10000;
+  for (const bool enPlace : {false, true}) {
+    SCOPED_TRACE(enPlace ? "en place" : "pas en place");
+    // An advance of 5400 rounded to 10000 would travel as 10000, above the upper bound.
+    const int64_t echeance = CompteurCourant() + 5400;
+    const int64_t ecrit = Ecrit(G::gctRelatifAMaintenant, echeance, precision, enPlace);
+    EXPECT_LE(ecrit, 5400);
+    EXPECT_GE(ecrit, echeance - CompteurCourant());
+    // Rounding keeps the order of values, so the rounded readings enclose the value read.
+    const int64_t avant = CompteurCourant();
+    const int64_t lu = Lu(G::gctRelatifAMaintenant, precision, 5400, enPlace);
+    EXPECT_GE(lu, TSerialisateurParametreTickCountRel::Arrondir(avant + 5400, precision));
+    EXPECT_LE(lu, TSerialisateurParametreTickCountRel::Arrondir(CompteurCourant() + 5400, precision));
+  }
+}
+
 TEST_F(SerialisateurTickCount, UnGenreInconnuDonneZero) {
   // A genre outside the enumeration, as a peer could send, gives 0 in both directions and throws
   // nothing.
